When the corpus conformance test fails, its messages should lead to the cause, and often they do not. A disagreement over the result code can print a value that the plugin never returned. A mistyped line in allowed_disagreements.txt is ignored, partly applied, or ends the test with a bare conversion error, and a broken line in expected.jsonl stops the run without saying which line it is. Report the plugin's actual answer, point at the faulty line in either file, and mention an allow list that cannot be opened. A run that compares no field should fail too.

This test is only as useful as its messages, because whoever reads a failure has to choose between three suspects: the plugin, the expectation and the allow list. The present code blurs that choice in several places, and each one loses information that the code already holds at that moment.

The most misleading case is in Agrees. The switch runs on the expected rc, and each typed case fills `have` from the member of `answer` that matches the expected type. The block after the switch does look at answer.rc, but only when `have` is still empty. That is true only when the expected rc falls into the default case. So when the expectation is typed and the plugin answers with another result code, the report joins the real code to a value of the wrong type.

Suppose the expectation is rc 1 with the value 3, and the plugin answers rc 11 with the text Lab. TFieldAnswer starts with integer at 0, and the helper probably fills only the member that belongs to the returned type. Today the report reads `expected rc 1 3, got rc 11 0`, and the text that would explain the problem is lost. When the value is chosen by answer.rc, the same case reads `got rc 11 "Lab"`.

The opposite case is a quieter form of the same fault. If the expectation is rc 11 with some text and the plugin answers rc -3 with no text, `have` becomes a pair of empty quotes, and the report says `rc -3 ""`, as if an empty string had come back. It should say just `rc -3`. The cure is to stop filling `have` in the switch and to let the three tests on answer.rc run unconditionally. The comparisons in `same` stay as they are, so no verdict changes, and where the codes match the printed value is the same as before.

I considered a second switch inside Describe that takes a whole TFieldAnswer, with the expectation converted into one as well. It would be tidy, but it rewrites the comparison code for the sake of a printing fault. The tests that choose the value by answer.rc already exist, and only their guard is wrong, so I keep them and remove the guard.

The allow list is the next problem. A line without a TAB is skipped silently, so somebody who separates the columns with spaces sees the disagreement reported as if it had never been listed. std::stoi also stops at the first character that it cannot use. The field text `5;7` therefore allows field 5, drops 7 and says nothing. A range such as `11-5` makes the insertion loop run zero times, and text that is not a number at all throws out of LoadAllowList without naming the line.

I want each such line to fail at its own position. ADD_FAILURE_AT fits well, because it reports a file and a line number of my choosing, is non-fatal, and can be used in a function that returns a value. Reading then goes on, so two typing mistakes show up in one run. Throwing from LoadAllowList with a better text would be shorter, but it would stop at the first mistake and skip the whole corpus comparison.

The parsing goes into two small functions. ParseFieldNumber accepts a number from 0 to 12, tolerates trailing spaces or a carriage return, and throws for anything else. ParseFieldList handles commas and ranges, and it refuses a backward range or an empty list. With these, `5;7` gives `bad field number "5;7", expected 0 to 12`, while `5-11` and `0,12` give the same sets as today. A line without a TAB leaves the range empty and is reported as having no fields after the file name. A refused line allows nothing, because its fields are only merged into `allowed` once the whole list has been read.

Being stricter must not turn harmless lines into failures. Today a line of blanks, or a comment with spaces in front of it, normally has no effect, so I look at the first character that is not blank and skip both kinds. An allow list that cannot be opened gets a printed line and not a failure. Without the list the test only becomes stricter, so its absence hides nothing, but the path explains a sudden crowd of disagreements. I do not enforce the reason column either, since a line without one has always been honoured.

On the expectations side, ParseJson throws std::runtime_error on malformed text, and TJson looks up keys with at(), so a missing `file` or `rc` surfaces as a generic out-of-range exception. Neither carries a line number, and either one ends the test before the remaining files are compared. ParseExpectation checks for `file`, for `expect` with at least 13 entries, and for `rc` and `value` in each of those entries that is not skipped. The loop catches what it throws, reports it at the line in expected.jsonl and carries on with the next line.

Those checks ask for nothing new from the data. The loop indexes entries 0 to 12 with at(), and Agrees fetches both `rc` and `value` whatever the code is, so a line that gets through today also passes ParseExpectation. A longer `expect` array is still accepted for the same reason. I leave one thing alone: a pair for rc 3 with fewer than two elements still fails inside Agrees. The number 13 now matters in three places, so it becomes kFieldCount, and the field loop uses it as well.

One silent success remains. If expected.jsonl opens but is empty, or if every field in it is skipped, `failures` stays 0 and the test passes without having asked the plugin anything. A check that `compared` is above 0 closes that hole. It is separate from the existing skip for a missing corpus, which I leave alone, because a checkout without the shared corpus is a legitimate situation.

All of this lives in the test itself, so the corpus run is what exercises it, and a healthy corpus with a well-formed allow list should pass exactly as before. The error paths are worth trying by hand on scratch copies: an allow-list line with `5;7`, one with `11-5`, one without a TAB, and a truncated line of JSON. Each should produce one failure at its own line number, and the summary should still be printed at the end. Malformed expectation lines are not counted in `files`, so that total keeps meaning the files whose fields were really looked at.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/loaded_plugin.h"
 #include "support/mini_json.h"
@@ -24,23 +25,62 @@
   return fs::path(TW_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// Fields are numbered from 0 to kFieldCount - 1.
+constexpr int kFieldCount = 13;
+
+// One field number of the allow list; throws std::invalid_argument for anything else.
+int ParseFieldNumber(const std::string& text) {
+  int field = -1;
+  size_t used = 0;
+  try {
+    field = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: field stays -1 and is refused below.
+  }
+  if (field < 0 || field >= kFieldCount ||
+      text.find_first_not_of(" \r", used) != std::string::npos) {
+    throw std::invalid_argument("bad field number \"" + text + "\", expected 0 to " +
+                                std::to_string(kFieldCount - 1));
+  }
+  return field;
+}
+
+// "5-11" or "0,12" as a set; throws std::invalid_argument when malformed or empty.
+std::set<int> ParseFieldList(const std::string& text) {
+  std::set<int> listed;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const int from = ParseFieldNumber(part.substr(0, dash));
+    const int to = dash == std::string::npos ? from : ParseFieldNumber(part.substr(dash + 1));
+    if (from > to) throw std::invalid_argument("backward range \"" + part + "\"");
+    for (int f = from; f <= to; ++f) listed.insert(f);
+  }
+  if (listed.empty()) throw std::invalid_argument("no fields after the file name");
+  return listed;
+}
+
 // "file<TAB>fields<TAB>reason" lines; fields are "5-11" or "0,12"; '#' starts a comment.
+// A malformed line fails the test at its line number and allows nothing.
 std::map<std::string, std::set<int>> LoadAllowList() {
   std::map<std::string, std::set<int>> allowed;
-  std::ifstream in(fs::path(TW_SOURCE_DIR) / "tests/conformance/allowed_disagreements.txt");
+  const fs::path path = fs::path(TW_SOURCE_DIR) / "tests/conformance/allowed_disagreements.txt";
+  std::ifstream in(path);
+  if (!in) std::printf("no allow list at %s\n", path.string().c_str());
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     std::string file, range;
-    if (!std::getline(fields, file, '\t') || !std::getline(fields, range, '\t')) continue;
-    std::istringstream parts(range);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-      const size_t dash = part.find('-');
-      const int from = std::stoi(part.substr(0, dash));
-      const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-      for (int f = from; f <= to; ++f) allowed[file].insert(f);
+    std::getline(fields, file, '\t');
+    std::getline(fields, range, '\t');
+    try {
+      const std::set<int> listed = ParseFieldList(range);
+      allowed[file].insert(listed.begin(), listed.end());
+    } catch (const std::exception& e) {
+      ADD_FAILURE_AT(path.string().c_str(), lineNumber) << e.what();
     }
   }
   return allowed;
@@ -61,31 +101,44 @@
     case 1:
     case 6:
       want = std::to_string(static_cast<long long>(value.number));
-      have = std::to_string(answer.integer);
       same = same && static_cast<long long>(value.number) == answer.integer;
       break;
     case 3:
       want = std::to_string(value[0].number) + " \"" + value[1].string + "\"";
-      have = std::to_string(answer.number) + " \"" + answer.text + "\"";
       same = same && std::fabs(value[0].number - answer.number) < 1e-6 &&
              value[1].string == answer.text;
       break;
     case 11:
       want = "\"" + value.string + "\"";
-      have = "\"" + answer.text + "\"";
       same = same && value.string == answer.text;
       break;
     default:
       break;
   }
-  if (rc != answer.rc && have.empty()) {
-    if (answer.rc == 11) have = "\"" + answer.text + "\"";
-    if (answer.rc == 1 || answer.rc == 6) have = std::to_string(answer.integer);
-    if (answer.rc == 3) have = std::to_string(answer.number) + " \"" + answer.text + "\"";
-  }
+  // The answer is shown by its own rc: its type may differ from the expected one.
+  if (answer.rc == 11) have = "\"" + answer.text + "\"";
+  if (answer.rc == 1 || answer.rc == 6) have = std::to_string(answer.integer);
+  if (answer.rc == 3) have = std::to_string(answer.number) + " \"" + answer.text + "\"";
   expected = Describe(rc, want);
   got = Describe(answer.rc, have);
   return same;
+}
+
+// One line of expected.jsonl; throws std::runtime_error when it is malformed or lacks the file
+// name, a field, or the rc or value of a field that is not skipped.
+TJson ParseExpectation(const std::string& line) {
+  TJson entry = ParseJson(line);
+  if (!entry.Has("file")) throw std::runtime_error("\"file\" is missing");
+  if (!entry.Has("expect")) throw std::runtime_error("\"expect\" is missing");
+  for (int field = 0; field < kFieldCount; ++field) {
+    const std::string name = "\"expect\" entry " + std::to_string(field);
+    const size_t index = static_cast<size_t>(field);
+    if (index >= entry["expect"].array.size()) throw std::runtime_error(name + " is missing");
+    const TJson& expect = entry["expect"][index];
+    if (expect.Has("skip") || (expect.Has("rc") && expect.Has("value"))) continue;
+    throw std::runtime_error(name + " lacks \"rc\" or \"value\"");
+  }
+  return entry;
 }
 
 TEST(CorpusConformance, EveryFieldAgreesWithIndependentTools) {
@@ -98,13 +151,19 @@
 
   int files = 0, compared = 0, agreed = 0, allowedCount = 0, failures = 0;
   std::string line;
-  while (std::getline(expectations, line)) {
+  for (int lineNumber = 1; std::getline(expectations, line); ++lineNumber) {
     if (line.empty()) continue;
-    const TJson entry = ParseJson(line);
+    TJson entry;
+    try {
+      entry = ParseExpectation(line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE_AT((corpus / "expected.jsonl").string().c_str(), lineNumber) << e.what();
+      continue;
+    }
     const std::string file = entry["file"].string;
     const std::string path = (corpus / file).string();
     ++files;
-    for (int field = 0; field < 13; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
       const TJson& expect = entry["expect"][static_cast<size_t>(field)];
       if (expect.Has("skip")) continue;
       ++compared;
@@ -124,6 +183,7 @@
   }
   std::printf("conformance: %d files, %d fields compared, %d agree, %d allowed, %d disagree\n",
               files, compared, agreed, allowedCount, failures);
+  EXPECT_GT(compared, 0) << "expected.jsonl gave no field to compare";
   EXPECT_EQ(failures, 0) << "disagreements not in allowed_disagreements.txt";
 }
 
